The viewport overlay benchmark writes its 1280 by 800 frame size out five times, so trying another size means finding each copy, and a missed one would quietly lay the overlays over the wrong rectangle. Its four benchmarks also choose what they draw through two unnamed booleans, which say little at the call and are easy to swap. State the size in one place, make each benchmark say what it draws, and remove the smaller repetition in the frame calls and the live view setup. Benchmark names, the millisecond unit, the drawing and the ledger counter must stay as they are.

The frame size in OverlayBench is one fact written in five places. The harness is constructed with ImVec2(1280, 800), the scene is rendered with a ViewportFrame of 1280 and 800, the OverlayCanvas gets ImVec2(1280, 800) as its far corner, and both the warm-up loop and the timed loop pass ImVec2(1280.0f, 800.0f) to harness.frame. These values only make sense together, because the canvas covers the image that the scene was rendered into at a scale of 1.

The compiler cannot notice when they drift apart. Suppose someone wants 1920 by 1080 and changes the harness, the ViewportFrame and the two loops, but overlooks the canvas. The scene is then 1920 by 1080 while image_max is still (1280, 800). The file builds and the benchmark reports a time, but that time is for overlays laid over a rectangle that is not the image. In a benchmark this is worse than a crash, since the number looks plausible.

So I want the width and height named once, with the ImVec2 derived from them. Two integer constants are the right base, because ViewportFrame takes std::uint32_t for its width and height and is brace-initialised, so starting from the float members of an ImVec2 would be a narrowing conversion. Going from the integers to frame_size needs a static_cast per axis, in one place. 1280 and 800 are exactly representable as float, so frame_size holds the same values as the literals do today. The constants use std::uint32_t, so I include cstdint directly.

The second weakness is the signature of run, which takes labels and mast as two adjacent bools. BM_ViewportLabels193 calls run(state, true, false) and BM_ViewportMast193 calls run(state, false, true). To know which is which, a reader has to go back to the parameter list, and swapping the two arguments would still compile and give each benchmark the other's measurement under its own name.

A small aggregate, Overlays, with both members defaulting to false, solves this with designated initializers. The labels benchmark passes {.labels = true}, which gives labels true and mast false, exactly the pair it passes now. The mast benchmark passes {.mast = true}, and the combined one names both members. The floor passes {}, which leaves both false and therefore draws nothing, as run(state, false, false) does. The headers this file includes already rely on C++20 through consteval, so designated initializers ask nothing new of the compiler.

I considered an enumeration with four values instead. It would read well at the calls, but run would then have to translate each value back into two independent conditions, and the combined case would need handling in both. The two switches really are independent, so a struct of two named flags matches the drawing code better.

I also considered collapsing the four benchmark functions into one parameterised function, since their bodies differ only in the argument. Registering them through captures or template arguments changes the names the library reports, and those names are what anyone comparing results or filtering a run would use. The four short functions with their BENCHMARK lines therefore stay, and only the argument to run changes.

Inside run, the two loops repeat the same harness.frame call, and the lambda that draws the overlays takes up most of the function. I move the drawing into a member function draw, which takes the Overlays, and give run one local frame lambda that both loops call. The warm-up count stays at five, and the timed loop still calls the harness once per iteration. It now does so through one more lambda and a member function, a cost that should be negligible beside an ImGui frame. The warm-up and the measurement can then no longer differ in body or size.

One detail must survive the move. The canvas takes its draw list from ImGui::GetWindowDrawList(), which belongs to the window current during the frame. draw is called only from the body that the harness runs, so the canvas is still built afresh inside each frame. I keep that explanation next to the canvas and word it for its new home. The labels are still drawn before the mast, so the order on the draw list is unchanged in the combined benchmark.

The live view setup has a smaller repetition of the same kind: live.live() is tested and then called twice more to reach the solid and the facet ids. LiveFacetSession::live() returns a const reference to a stored result, so binding it in the condition is safe and copies nothing. When the evaluation failed, the condition is false as before and the view carries just the design.

No new test is called for, because the intent is that nothing measurable changes. What should be checked is that the four benchmarks still register under their present names with the millisecond unit, and that ledger_entries for each one equals its value before the change. That counter is the most direct sign that a benchmark still draws its own overlays: if the flags were crossed, the labels and mast benchmarks would probably report each other's counts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -21,13 +22,25 @@
 namespace viewport = orvel::viewport;
 using orvel::shell::desktop::testing::WidgetsHarness;
 
+// The size of the window, of the rendered scene and of the canvas over it. The overlays are laid
+// out on the scene's image, so all of them take their size from here.
+constexpr std::uint32_t frame_width = 1280;
+constexpr std::uint32_t frame_height = 800;
+const ImVec2 frame_size(static_cast<float>(frame_width), static_cast<float>(frame_height));
+
+// What a benchmark draws in its frames; by default nothing, which gives the floor.
+struct Overlays {
+  bool labels = false;
+  bool mast = false;
+};
+
 // Sets up one finished scene, then times ImGui frames over it with the facet labels and the mast
 // drawing switched on or off, so the four benchmarks differ only in what the frame body draws. The
 // constructor does the costly part outside the timed loop: it opens a live session, gives the
 // controller its names and live view, and renders once into the recording backend. run() then
 // draws from that state without moving the mast or rendering the scene again.
 struct OverlayBench {
-  OverlayBench() : harness(orvel::shell::testing::project_with({orvel::test_support::brilliant_193()}), ImVec2(1280, 800)),
+  OverlayBench() : harness(orvel::shell::testing::project_with({orvel::test_support::brilliant_193()}), frame_size),
                    controller(false) {
     orvel::shell::WorkstationModel& model = harness.station.model;
     model.open_session(*orvel::shell::LiveFacetSession::begin_new(harness.station.application,
@@ -47,33 +60,37 @@
     view->design = *model.shown_design();
     // The solid and its facet ids exist only when the mast was evaluated successfully; otherwise
     // the view carries just the design.
-    if (live.live()) {
-      view->solid = live.live()->solid;
-      view->mast_facet_ids = live.live()->assessment.facet_ids;
+    if (const auto& evaluated = live.live()) {
+      view->solid = evaluated->solid;
+      view->mast_facet_ids = evaluated->assessment.facet_ids;
     }
     view->staging = 1;
     controller.set_live(std::move(view));
     controller.sync(harness.station.application);
-    controller.render(backend, viewport::ViewportFrame{1280, 800, 1.0, 0.0, false});
+    controller.render(backend, viewport::ViewportFrame{frame_width, frame_height, 1.0, 0.0, false});
     // Read once here, so the labels benchmark does not pay for it in each frame.
     bare_tiers = model.bare_label_tiers();
   }
 
-  void run(benchmark::State& state, bool labels, bool mast) {
-    const orvel::shell::WorkstationModel& model = harness.station.model;
-    const auto body = [&] {
-      // The draw list belongs to the window current during the frame, so the canvas is made inside
-      // the body and not kept between frames.
-      const detail::OverlayCanvas canvas{ImGui::GetWindowDrawList(), ImVec2(0, 0), ImVec2(1280, 800), 1.0f, 1.0f};
-      if (labels) detail::draw_facet_labels(controller, canvas, bare_tiers);
-      if (mast) {
-        detail::draw_live_facet(*model.live_facet(), model.consequences(), model.picking_shown(), model.highlighted(),
-                                harness.snapshot.get(), *controller.scene(), canvas);
-      }
-    };
+  // The body of one ImGui frame: the chosen overlays over the scene the constructor rendered.
+  void draw(Overlays overlays) {
+    // The draw list belongs to the window current during the frame, so the canvas is made here,
+    // inside the frame, and not kept between frames.
+    const detail::OverlayCanvas canvas{ImGui::GetWindowDrawList(), ImVec2(0, 0), frame_size, 1.0f, 1.0f};
+    if (overlays.labels) detail::draw_facet_labels(controller, canvas, bare_tiers);
+    if (overlays.mast) {
+      const orvel::shell::WorkstationModel& model = harness.station.model;
+      detail::draw_live_facet(*model.live_facet(), model.consequences(), model.picking_shown(), model.highlighted(),
+                              harness.snapshot.get(), *controller.scene(), canvas);
+    }
+  }
+
+  void run(benchmark::State& state, Overlays overlays) {
+    const auto body = [&] { draw(overlays); };
+    const auto frame = [&] { harness.frame(body, frame_size); };
     // Five untimed frames keep first-use costs out of the measurement.
-    for (int warm = 0; warm < 5; ++warm) harness.frame(body, ImVec2(1280.0f, 800.0f));
-    for (auto _ : state) harness.frame(body, ImVec2(1280.0f, 800.0f));
+    for (int warm = 0; warm < 5; ++warm) frame();
+    for (auto _ : state) frame();
     state.counters["ledger_entries"] = static_cast<double>(detail::frame_ledger().size());
   }
 
@@ -85,16 +102,16 @@
   std::vector<std::string> bare_tiers;
 };
 
-void BM_ViewportFrameFloor193(benchmark::State& state) { OverlayBench().run(state, false, false); }
+void BM_ViewportFrameFloor193(benchmark::State& state) { OverlayBench().run(state, {}); }
 BENCHMARK(BM_ViewportFrameFloor193)->Unit(benchmark::kMillisecond);
 
-void BM_ViewportLabels193(benchmark::State& state) { OverlayBench().run(state, true, false); }
+void BM_ViewportLabels193(benchmark::State& state) { OverlayBench().run(state, {.labels = true}); }
 BENCHMARK(BM_ViewportLabels193)->Unit(benchmark::kMillisecond);
 
-void BM_ViewportMast193(benchmark::State& state) { OverlayBench().run(state, false, true); }
+void BM_ViewportMast193(benchmark::State& state) { OverlayBench().run(state, {.mast = true}); }
 BENCHMARK(BM_ViewportMast193)->Unit(benchmark::kMillisecond);
 
-void BM_ViewportOverlays193(benchmark::State& state) { OverlayBench().run(state, true, true); }
+void BM_ViewportOverlays193(benchmark::State& state) { OverlayBench().run(state, {.labels = true, .mast = true}); }
 BENCHMARK(BM_ViewportOverlays193)->Unit(benchmark::kMillisecond);
 
 }  // namespace
